The code that works on a codec context repeats two rules. The assignment of codec, codec type and codec id is spelled out once when a context is allocated and again when it is opened. The shell around decoding and encoding is also written twice: it zeroes the got flag, finds the open state, answers EINVAL without one and reports the flag as 0 or 1. A later fix could reach one copy and miss the other. Please have each of these two rules stated once, with results, error codes and flag values unchanged for callers.

Two small rules are each written out twice here. The first is that a context's codec, codec_type and codec_id belong together. The allocation code writes all three with a null check on adsp_codec, and the opening code writes the same three fields from dsl_codec without that check. The second is the shell around a codec call, which decode and avcodec_encode_audio2 both carry in nearly the same words.

In that shell, both functions first write 0 through the caller's flag pointer and then call enter with AVERROR(ENOMEM) as the failure value. Inside, they fetch the state with state_of and return AVERROR(EINVAL) when it is null. Otherwise they do the real work, turn a bool into 1 or 0 and return an int. Only the state type, the work itself and one extra media type check in decode differ. The comment above decode explains why the flag is zeroed first, namely so that it reads 0 on every failing path, and that promise should have a single implementation.

For the codec fields I want a helper, set_codec, that takes the context and a codec pointer that may be null. The null case has to live in the helper, because allocation accepts a missing codec and then stores AVMEDIA_TYPE_UNKNOWN and AV_CODEC_ID_NONE. When opening, dsl_codec is a reference to an existing codec, so its address is never null and the null branches are simply not taken. The alternative is a helper that takes a reference, but then allocation would have to keep its own null handling, and half of the repetition would remain.

For the shell I want a function template, run_state, with the state class as its first parameter and a callable that receives the open state and a bool to set. The callable returns the int result. A plain function would not do, since state_of needs the concrete class and c_decoder and c_encoder share no decode or encode method. I considered folding the two operations into one virtual call, but that would touch the class declarations elsewhere for no gain, and their signatures really do differ.

The media type check stays in decode. Encoding has no such check today, and giving run_state a media type parameter would force avcodec_encode_audio2 to pass something meaningless. The present condition tests for a null state first and reads adsp_context->codec_type only afterwards. That order survives, because run_state invokes the callable only once it has found a state, and state_of returns null for a null context. So codec_type is never read through a null pointer, and both failures still give the same EINVAL.

Exceptions need care as well. The flag is zeroed before enter is called, and it is written a second time only after the work has returned. If decode or encode throws std::bad_alloc, enter returns AVERROR(ENOMEM) and the flag still reads 0, exactly as today. Since the callable sets a local bool rather than the caller's int, even a callable that sets it and then throws cannot leave a 1 behind.

There is one subtle point in the encoder path. At present the flag is written from bl_packet whatever inl_result is, so an error does not by itself force the flag back to 0. I keep that, because making the flag depend on the result would be a behaviour change rather than a tidy-up. The decoder path works the same way with bc_frame: the flag follows the decoder's own answer, and inc_consumed is returned as it is, be it a byte count or an error.

Take avcodec_encode_audio2 on a context that is not open, with the caller's flag holding 7. The present lines set the flag to 0, find no c_encoder and return AVERROR(EINVAL), which is -22. With run_state the flag becomes 0 at the same point, the lookup fails in the same way and the result is again -22. Similarly, a decode call for audio on an open video decoder passes the state lookup in both versions, fails on codec_type and returns -22 with the flag at 0.

For the fields, allocating with a null codec gives codec_type -1, codec_id 0 and a null codec both before and after. Opening with an H.264 video codec gives codec_type 0 and codec_id 28 in both cases. Allocation currently stores the codec pointer last and opening stores it first. The helper settles on storing it first, which changes nothing, because none of the three assignments reads a field of the context.

No caller should notice any of this, so existing tests ought to pass as they are. Useful checks would pin the flag at 0 for an unopened context and for the wrong media type, with a nonzero value in it beforehand, as well as the three codec fields after allocating with and without a codec. Both helpers belong in unnamed namespaces, since nothing outside needs them and the exported functions keep their signatures. The callables are small lambdas passed by value, so the extra layer will probably be inlined and cost nothing on small sound packets.

@@ -13,6 +13,19 @@
 using namespace bridge::avcodec;
 using bridge::enter;
 using bridge::real::dsd_ffmpeg;
+
+namespace
+{
+
+/** Writes the codec with its type and id. Null stands for no codec: an unknown media type and no id. */
+void set_codec(AVCodecContext &dsp_context, const AVCodec *adsp_codec) noexcept
+{
+    dsp_context.codec = adsp_codec;
+    dsp_context.codec_type = adsp_codec == nullptr ? AVMEDIA_TYPE_UNKNOWN : adsp_codec->type;
+    dsp_context.codec_id = adsp_codec == nullptr ? AV_CODEC_ID_NONE : adsp_codec->id;
+}
+
+} // namespace
 
 // Builds a newer FFmpeg context for the codec only to read its defaults, copies them into a
 // context of the old layout, and lets dsl_defaults go when the lambda returns. A null codec gives
@@ -25,9 +38,7 @@
         AVCodecContext *adsl_context = bridge::old::allocate_context(dsp_ffmpeg);
         bridge::old::copy_defaults(dsp_ffmpeg, dsl_defaults.get(), *adsl_context);
         adsl_context->av_class = &bridge::avcodec::ds_context_class.dsc_class;
-        adsl_context->codec_type = adsp_codec == nullptr ? AVMEDIA_TYPE_UNKNOWN : adsp_codec->type;
-        adsl_context->codec_id = adsp_codec == nullptr ? AV_CODEC_ID_NONE : adsp_codec->id;
-        adsl_context->codec = adsp_codec;
+        set_codec(*adsl_context, adsp_codec);
         return adsl_context;
     });
 }
@@ -72,9 +83,7 @@
         // A codec given here wins over the one stored at allocation, and the context's codec, type
         // and id are rewritten to match it before the state is made.
         const AVCodec &dsl_codec = adsp_codec != nullptr ? *adsp_codec : *adsp_context->codec;
-        adsp_context->codec = &dsl_codec;
-        adsp_context->codec_type = dsl_codec.type;
-        adsp_context->codec_id = dsl_codec.id;
+        set_codec(*adsp_context, &dsl_codec);
         return is_encoder(dsp_ffmpeg, dsl_codec)
                    ? open_state<c_encoder>(dsp_ffmpeg, *adsp_context, codec_of(dsl_codec))
                    : open_state<c_decoder>(dsp_ffmpeg, *adsp_context, codec_of(dsl_codec));
@@ -126,19 +135,33 @@
 namespace
 {
 
-// Shared by the two decode entries. The got-frame flag is zeroed before anything else, so it reads
-// 0 on every failing path. A context of the other media type gets EINVAL. The result is the count
-// of bytes consumed, or an error.
+// Calls dsp_work with the context's open STATE and a bool that becomes the caller's got flag. The
+// flag is zeroed before anything else, so it reads 0 when there is no such state, which gets
+// EINVAL, and after an exception. Otherwise the result is that of dsp_work.
+template <class STATE, class WORK> int run_state(AVCodecContext *adsp_context, int *ainp_got, WORK dsp_work)
+{
+    *ainp_got = 0;
+    return enter(AVERROR(ENOMEM), [&](const dsd_ffmpeg &) {
+        auto *adsl_state = state_of<STATE>(adsp_context);
+        if (adsl_state == nullptr)
+            return AVERROR(EINVAL);
+        bool bl_got = false;
+        const int inl_result = dsp_work(*adsl_state, bl_got);
+        *ainp_got = bl_got ? 1 : 0;
+        return inl_result;
+    });
+}
+
+// Shared by the two decode entries. A context of the other media type gets EINVAL. The result is
+// the count of bytes consumed, or an error.
 int decode(AVCodecContext *adsp_context, AVFrame *adsp_frame, int *ainp_frame, const AVPacket *adsp_packet,
            AVMediaType iep_type)
 {
-    *ainp_frame = 0;
-    return enter(AVERROR(ENOMEM), [&](const dsd_ffmpeg &) {
-        auto *adsl_decoder = state_of<c_decoder>(adsp_context);
-        if (adsl_decoder == nullptr || adsp_context->codec_type != iep_type)
+    return run_state<c_decoder>(adsp_context, ainp_frame, [&](c_decoder &dsp_decoder, bool &bp_frame) {
+        if (adsp_context->codec_type != iep_type)
             return AVERROR(EINVAL);
-        const auto dsl_result = adsl_decoder->decode(*adsp_frame, *adsp_packet);
-        *ainp_frame = dsl_result.bc_frame ? 1 : 0;
+        const auto dsl_result = dsp_decoder.decode(*adsp_frame, *adsp_packet);
+        bp_frame = dsl_result.bc_frame;
         return dsl_result.inc_consumed;
     });
 }
@@ -162,15 +185,8 @@
 BRIDGE_ENTRY int avcodec_encode_audio2(AVCodecContext *adsp_context, AVPacket *adsp_packet, const AVFrame *adsp_frame,
                                        int *ainp_packet)
 {
-    *ainp_packet = 0;
-    return enter(AVERROR(ENOMEM), [&](const dsd_ffmpeg &) {
-        auto *adsl_encoder = state_of<c_encoder>(adsp_context);
-        if (adsl_encoder == nullptr)
-            return AVERROR(EINVAL);
-        bool bl_packet = false;
-        const int inl_result = adsl_encoder->encode(adsp_frame, *adsp_packet, bl_packet);
-        *ainp_packet = bl_packet ? 1 : 0;
-        return inl_result;
+    return run_state<c_encoder>(adsp_context, ainp_packet, [&](c_encoder &dsp_encoder, bool &bp_packet) {
+        return dsp_encoder.encode(adsp_frame, *adsp_packet, bp_packet);
     });
 }
 
